The check for leftover replacement entries in the data folder is written out twice in the work-at-once test, and each copy looks the leftovers up again to name them in its failure. Have it stated once, with the failure text naming exactly the leftovers that were found.

Both checkStored() and broken() ask replacementLeftovers(dataRoot()) whether anything is there and, if so, call it a second time to build the "left behind: " text. The condition, the prefix and the separator are therefore duplicated, and a later change to the wording or to the folder looked at has to be made in both methods. The second call is also a small weakness of its own. The function probably reads the folder anew each time, so the names in the message need not be the ones that made the check fail. If the only entry disappeared between the two calls, the failure would read "left behind: " with no name after it.

I put the check into a free function, leftoversText(), beside the other file-level helpers. It takes the list once and returns either an empty string or the finished text. That follows the convention both methods already have, where an empty QString means that nothing is wrong, so each caller only tests isEmpty() and passes the text on. A member of Bench would work too, but the check needs nothing except dataRoot(), so it does not belong to the object. Merely storing the list in a local variable in both methods would cure the double call and leave the duplication.

The position of the check matters and stays as it is. In checkStored() it comes before the record and the folder are looked at. In broken() it comes after the test for a download reported done for a deleted measurement, and before the loop over the kinds of claim. Whichever problem is reported first today is still reported first.

With leftovers "a" and "b", both methods return "left behind: a b" now and will return the same text afterwards, from one lookup instead of two. With an empty list, leftoversText() returns an empty QString and both methods go on to their next check, as they do today. No new case is needed, because the existing tests keep the same condition and the same message.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Names what a replacement or set-aside left in the data folder; empty when nothing is left.
+QString leftoversText()
+{
+    const QStringList left = replacementLeftovers(dataRoot());
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("left behind: ") + left.join(' ');
+}
+
 // What became of the work asked together.
 struct WorkEnd
 {
@@ -134,8 +143,9 @@
     // (a record without data, listed to be deleted again) or every sample stored once.
     QString checkStored()
     {
-        if (!replacementLeftovers(dataRoot()).isEmpty())
-            return QStringLiteral("left behind: ") + replacementLeftovers(dataRoot()).join(' ');
+        const QString leftovers = leftoversText();
+        if (!leftovers.isEmpty())
+            return leftovers;
         const bool record = QFileInfo::exists(recordOf());
         const bool folder = QFileInfo::exists(folderOf());
         if (!record && folder)
@@ -275,8 +285,9 @@
             return QStringLiteral("the store copy failed instead of running or being refused");
         if (end.deleted && end.done > 0)
             return QStringLiteral("a download was reported done for a deleted measurement");
-        if (!replacementLeftovers(dataRoot()).isEmpty())
-            return QStringLiteral("left behind: ") + replacementLeftovers(dataRoot()).join(' ');
+        const QString leftovers = leftoversText();
+        if (!leftovers.isEmpty())
+            return leftovers;
         for (int kind = 0; kind < StoredUses::kKinds; ++kind) {
             if (StoredUses::held(StoredUses::keyOf(kId), StoredUses::Kind(kind)) > 0)
                 return QStringLiteral("a claim stayed: ") + StoredUses::nameOf(StoredUses::Kind(kind));
